The rule for which joint continues a chain is written down twice: once where a chain is followed, and again in a separate formula that only counts chains for reserving. makeChains also mixes walking the tree with filling in the records, and childJointsOf uses a breadth-first walk of its own although buildingOrder already puts joints before their children. A change to the rule can therefore easily miss a place. Please let one split of the joints decide both the chains and their number, and drop the redundant walk. The chains, their order, members and parents, and the building order must stay exactly as they are.

The rule at the heart of this code is short. The front child joint of a link continues the chain, every other child of that link begins a chain of its own, and every joint on the root link begins one too. followChain applies this rule when it takes next.front() and hands the rest to branches. countChains states the same rule a second time as arithmetic, by subtracting from the number of joints each non-root link that has child joints. The two agree today, but nothing in the code ties them together.

The formula exists only so that chains.reserve gets a number before the first chain is made. If somebody changed where a chain breaks, the walk would produce the new chains while countChains still returned the old number. The result would not be wrong, because reserve is only a hint, and that is exactly why nobody would notice that the formula and its comment had become false. I prefer a count that falls out of the walk itself.

makeChains has a related problem. Its loop owns the stack of starts, clears and refills members and branches, calls followChain, fills in a ChainConfig, and then pushes the branches back onto the stack. The order of the chains depends on that last step, which stands after the code that copies names and offsets. Whoever reads the loop for the shape of the record has to skip the traversal, and whoever reads it for the traversal has to skip the record.

The third piece is outwardOrder. It is a breadth-first walk whose only purpose is to give countDescendants a sequence in which no joint comes before the one it is attached to. buildingOrder produces a preorder, which has the same property, over the same joints, because both begin with the children of the root link and go on through childLink. Breadth-first order offers nothing that the counting needs, so childJointsOf can call buildingOrder and outwardOrder can go.

That call happens before any child has been moved to the front, so buildingOrder sees the children in the order of the text. This is harmless: the order of siblings does not affect a sum over descendants. What matters is that walking backward reaches every joint below a given one before the joint itself, and any preorder guarantees this. I want that dependency written down in buildingOrder next to the word preorder, since the function now serves its own file as well as its outside caller.

For the chains I plan to do the split first and make the records second. A small Split holds the members of all chains in one array, chain after chain, and an array of the positions where each chain ends. Its operator[] returns a Grouped::Group, so a chain can be iterated and asked for size() and front(). Once the split exists, ends.size() is the number of chains, and countChains has no job left.

The tempting shortcut is to cut buildingOrder into pieces, because a joint and its front child are neighbours in a preorder, so every chain is a contiguous run there. The runs would contain the right joints, but they would come in a different order. A preorder visits the branches at the deep end of a chain first, while makeChains takes the branch nearest to the chain's start first. The order of the records is something a caller can observe, so I keep a separate walk for the split.

A small robot shows the difference. Joint 0 hangs on the root, joints 1 and 2 hang on the link that 0 moves, and joints 3 and 4 hang on the link that 1 moves. The breadth-first order is 0, 1, 2, 3, 4, and counting backward gives 4 descendants for joint 0, 2 for joint 1 and none for the others. buildingOrder gives 0, 1, 3, 4, 2. Walked backward, joint 2 adds 1 to joint 0, joints 4 and 3 add 1 each to joint 1, and joint 1 then adds 3 to joint 0, so the counts are again 4 and 2.

With the present makeChains, the first chain is 0, 1, 3, and branches holds 2 and 4 in the order in which they are met. They are pushed in reverse, so joint 2 is popped next and joint 4 last. The chains are 0-1-3, then 2, then 4, and countChains reserves 5 minus 2, which is 3. With the split, members becomes 0, 1, 3, 2, 4 and ends becomes 3, 4, 5, so the same three chains come out in the same order and the reserved number is again 3. Cutting the building order would have put the chain of joint 4 before that of joint 2.

The separate branches vector is also unnecessary. followChain can append the branches straight onto the starts stack while it runs along the chain, as long as it remembers how many entries were waiting there before. At the end it reverses only the part it has appended. In the example it appends 2 and 4 and turns them into 4 and 2, so that 2 is on top, as today. Pushing each link's branches already reversed, without the final reversal, would leave joint 4 on top and change the order of the chains.

The edges hold. A link with three or more child joints appends all but the front one in their grouped order, and the reversal keeps that order when they are popped. Several joints on the root link are pushed in reverse as before, and each begins its own chain. When a root has no joints, the stack starts empty, ends stays empty and the loop over the chains does not run, so operator[] is never asked for a chain that does not exist. Every chain has at least one member, because followChain always pushes the joint it is given, so front() is safe.

What is filled into a record stays as it is. The name and textOffset still come from the first member, parentJoint still comes from jointBefore, and jointNames and jointOffsets are still copied from members, which is now a view into the split instead of a vector that is reused. The cost stays linear in the size of the tree, with one array for the members of all chains and one for their ends.

The functions that others call keep their signatures. The code that makes the records of a tree calls childJointsOf, passes the result to makeChains, and then to buildingOrder for the couplings, and all three calls give what they give today. The comment at the top of the file does need mending, because childJointsOf now uses buildingOrder itself, and because makeChains works in two steps.

A test should pin down the order above all. The five-joint robot is a good case: it should give the chains 0-1-3, 2 and 4 in that order, and the building order 0, 1, 3, 4, 2, which shows that the two sequences differ on purpose. A second case should have a later sibling with more joints below it than the first, so that the counting decides which joint comes to the front. A root with two joints and a link with three children would cover the remaining uses of the stack.

@@ -1,9 +1,10 @@
 /*
  * Splits the tree of joints into serial chains and orders the joints for building. childJointsOf
  * groups joints by parent link and puts first the child joint with the most joints below it, so a
- * chain runs on along its deepest branch. makeChains and buildingOrder then walk that grouping
- * depth first with an explicit stack, taking each link's front joint first. Both expect the
- * ChildJoints that childJointsOf built from the same tree.
+ * chain runs on along its deepest branch. It counts them along the buildingOrder of the joints as
+ * the text has them. makeChains and buildingOrder walk the finished grouping with an explicit
+ * stack, taking each link's front joint first. Callers pass both the ChildJoints that childJointsOf
+ * built from the same tree. makeChains splits the joints first and makes the records afterwards.
  */
 #include "robot/chains.hpp"
 
@@ -16,28 +17,25 @@
 
 using Indices = std::vector<std::size_t>;
 
-/// From the root outward: no joint before the one that it is attached to.
-Indices outwardOrder(LinkTree const& tree, ChildJoints const& children)
-{
-    // This is breadth first: the loop reads order by index while appending to it, so each joint's
-    // children are queued behind all joints met before them.
-    Indices order(children[tree.rootLink].begin(), children[tree.rootLink].end());
-    order.reserve(tree.joints.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto const next = children[tree.joints[order[i]].childLink];
-        order.insert(order.end(), next.begin(), next.end());
+/// The joints by chains, all in one array: chain after chain, the members of each from the parent outward.
+struct Split {
+    Indices members;
+    Indices ends;  ///< by chain: the position in `members` behind its last one
+
+    Grouped::Group operator[](std::size_t chain) const
+    {
+        return {members.data() + (chain == 0 ? 0 : ends[chain - 1]), members.data() + ends[chain]};
     }
-    return order;
-}
+};
 
-/// The number of joints below each.
-Indices countDescendants(LinkTree const& tree, Indices const& outward)
+/// The number of joints below each. In `order`, no joint comes before the one that it is attached to.
+Indices countDescendants(LinkTree const& tree, Indices const& order)
 {
     Indices counts(tree.joints.size(), 0);
-    // Walking the outward order backward meets each joint after every joint below it, so its count
-    // is final before it is added to the joint before it. For root→A→B→C, C gives B 1 and B gives
+    // Walking the order backward meets each joint after every joint below it, so its count is
+    // final before it is added to the joint before it. For root→A→B→C, C gives B 1 and B gives
     // A 2.
-    for (auto joint = outward.rbegin(); joint != outward.rend(); ++joint) {
+    for (auto joint = order.rbegin(); joint != order.rend(); ++joint) {
         std::size_t const before = tree.jointBefore(tree.joints[*joint]);
         if (before != none) {
             counts[before] += counts[*joint] + 1;
@@ -53,10 +51,12 @@
     stack.insert(stack.end(), std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
 }
 
-/// Adds the joints of the chain that begins with that one, and those that begin chains of their own beside it.
+/// Adds the joints of the chain that begins with that one to `members`, and puts those that begin chains of their own
+/// beside it on the stack `starts`.
 void followChain(LinkTree const& tree, ChildJoints const& children, std::size_t joint, Indices& members,
-                 Indices& branches)
+                 Indices& starts)
 {
+    auto const waiting = static_cast<std::ptrdiff_t>(starts.size());
     while (joint != none) {
         members.push_back(joint);
         auto const next = children[tree.joints[joint].childLink];
@@ -64,21 +64,28 @@
         // chains of their own.
         joint = next.empty() ? none : next.front();
         if (next.size() > 1) {
-            branches.insert(branches.end(), next.begin() + 1, next.end());
+            starts.insert(starts.end(), next.begin() + 1, next.end());
         }
     }
+    // The new starts stand in the order in which the chain met them. Reversing them, and only
+    // them, leaves the first one on top, so the branch nearest to the chain's start is next.
+    std::reverse(starts.begin() + waiting, starts.end());
 }
 
-/// Every joint begins a chain but the first one of each link that a joint moves.
-std::size_t countChains(LinkTree const& tree, ChildJoints const& children)
+/// All chains, each after the one that it is attached to.
+Split splitIntoChains(LinkTree const& tree, ChildJoints const& children)
 {
-    std::size_t continued = 0;
-    for (std::size_t link = 0; link < tree.links.size(); ++link) {
-        // Each non-root link with child joints continues exactly one chain. For example, 5 joints
-        // with 2 such links make 3 chains.
-        continued += link != tree.rootLink && !children[link].empty() ? 1 : 0;
+    Split split;
+    split.members.reserve(tree.joints.size());
+    Indices starts;
+    pushReversed(starts, children[tree.rootLink].begin(), children[tree.rootLink].end());
+    while (!starts.empty()) {
+        std::size_t const joint = starts.back();
+        starts.pop_back();
+        followChain(tree, children, joint, split.members, starts);
+        split.ends.push_back(split.members.size());
     }
-    return tree.joints.size() - continued;
+    return split;
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
 {
     ChildJoints children(tree.links.size(), tree.joints.size(),
                          [&](std::size_t joint) { return tree.joints[joint].parentLink; });
-    Indices const counts = countDescendants(tree, outwardOrder(tree, children));
+    // The children are still in the order of the text here, which makes no difference to the counts.
+    Indices const counts = countDescendants(tree, buildingOrder(tree, children));
     for (std::size_t link = 0; link < tree.links.size(); ++link) {
         auto const joints = children[link];
         // max_element keeps the first of equal counts, the lowest index. Root joints are left
@@ -103,16 +111,12 @@
 
 Table<ChainConfig> makeChains(LinkTree const& tree, ChildJoints const& children)
 {
+    Split const split = splitIntoChains(tree, children);
     Table<ChainConfig> chains;
-    chains.reserve(countChains(tree, children));
-    Indices members;
-    Indices branches;
-    Indices starts;
-    pushReversed(starts, children[tree.rootLink].begin(), children[tree.rootLink].end());
-    while (!starts.empty()) {
-        std::size_t const joint = starts.back();
-        starts.pop_back();
-        Joint const& first = tree.joints[joint];
+    chains.reserve(split.ends.size());
+    for (std::size_t i = 0; i < split.ends.size(); ++i) {
+        auto const members = split[i];
+        Joint const& first = tree.joints[members.front()];
         std::size_t const before = tree.jointBefore(first);
         ChainConfig chain;
         chain.name = first.config.name;
@@ -120,18 +124,12 @@
         // A chain that starts at the root hangs off the root body; any other chain hangs off the
         // joint before its first member.
         chain.parentJoint = before == none ? tree.rootBody.name : tree.joints[before].config.name;
-        members.clear();
-        branches.clear();
-        followChain(tree, children, joint, members, branches);
         chain.jointNames.reserve(members.size());
         chain.jointOffsets.reserve(members.size());
         for (std::size_t const member : members) {
             chain.jointNames.push_back(tree.joints[member].config.name);
             chain.jointOffsets.push_back(tree.joints[member].config.textOffset);
         }
-        // Branches are pushed once this chain is complete, first on top. The chains met along it
-        // are therefore made next, each after the chain it attaches to.
-        pushReversed(starts, branches.begin(), branches.end());
         chains.add(std::move(chain));
     }
     return chains;
@@ -147,7 +145,7 @@
         std::size_t const joint = pending.back();
         pending.pop_back();
         // Preorder: each joint comes before its children, and the front child's whole subtree
-        // comes before the next sibling's.
+        // comes before the next sibling's. childJointsOf relies on the former to count joints.
         order.push_back(joint);
         auto const next = children[tree.joints[joint].childLink];
         pushReversed(pending, next.begin(), next.end());
